The circular random switch tests check the draw rules only in fragments. With a window of one or two draws, nothing verifies that a cycle still uses every output. Only three connected outputs are tried in the seeded sequences, and a switch that walked its outputs in a fixed order would satisfy those checks.

Please hold whole sequences to both rules, once per cycle and no repeat within minDistance, for one to four outputs and every window shorter than the cycle. Also show that the order really varies, and that the rules hold on after a saved state is loaded mid-cycle. Keep what is checked today.

The class promises two rules at once: every connected output comes once per cycle, and none of the last minDistance draws comes again, with the window spanning the refill. The seeded test has one block per window size, and each block looks at a different fragment of that promise. The minDistance 0 block checks that each group of three draws has three different outputs. The minDistance 1 block compares only the first draw of a cycle with the last draw before it. The minDistance 2 block only compares later cycles with the first one.

These fragments let broken switches through. Suppose that with minDistance 1 the switch loses Signal3 and alternates Signal1, Signal2, Signal1, Signal2. At c = 3 the present check compares Signal2 with Signal1, at c = 6 it compares Signal1 with Signal2, and so on, so every comparison passes although one connected output never fires.

The minDistance 2 block is weaker still. If the switch emitted Signal1 on all 30 inputs, every slice of three would equal the first slice, and the check would pass while both rules are broken on nearly every draw. Those two blocks also index into the drawn lines without first checking that there are 30 of them, so a missing delivery would read past the end of the vector instead of failing cleanly.

There is a second gap, about randomness. A switch that always emits Signal1, Signal2, Signal3 in that order has three different outputs per cycle, never starts a cycle with the previous last draw, and repeats the first cycle's order. It passes all three blocks for all three seeds. For a class whose purpose is a random draw, that is the most important property to pin down.

I want one statement of the contract that takes a drawn sequence, the number of outputs and the window. expectCircular does this. It collects the set of all lines drawn, requires as many different ones as there are outputs, requires every cycle to equal that set, and then compares each draw with up to minDistance draws before it. Comparing each cycle with the whole set is stricter than counting distinct names per cycle, because a cycle cannot swap one output for another.

Under the new check the alternating example fails at once: the set has two members where three are expected, even though every cycle equals it. The constant Signal1 example gives a set of one, and each draw also equals its predecessor, so the window comparison fails as well. The failure message names the draw and how far back the clash lies, which is more useful than a bare inequality inside a loop.

The two rules can only be demanded together when the window is shorter than the cycle. Take n outputs, a window of m draws and k draws already made in the current cycle. There are n - k cases left, and at most m - k of them can be recent while k is no more than m, because the k current draws are not among the remaining cases. With m below n, at least one remaining case is therefore always free. This is why the inner loop stops before minDistance reaches the output count.

At the upper end of that range, m = n - 1, exactly one case is free on every draw after the first cycle. The order of the first cycle then repeats for good, which is what the minDistance 2 block asserts today for three outputs. I keep that as a count of distinct orders equal to one, and it now applies to two and four outputs too. A single output with no window falls under it trivially.

I considered adding more hand-written blocks, one for each new combination. That would repeat the build, seed and draw steps and invite the same uneven checks again. Loops over the output count and the window need the watched outputs as a runtime range, and an initializer_list cannot be built from a range of a vector. So build takes a vector of const char* instead, and the braced lists that the tests pass still convert to it. I stay with the X4 type and its first four signals, because VOIDX4 is already the type under test and four outputs fit its count.

For randomness I count the different orders over many cycles. Three outputs have six orders, and all six are reachable both without a window and with a window of one. With minDistance 1 a cycle may start with either of the two outputs that did not end the last one, and both continuations are open after that. Over 200 cycles a fair draw misses some order with a probability far below one in a trillion. The seed is fixed, so the result does not change from run to run. A fixed-order switch shows one order and fails.

I prefer this to comparing the first draw across several seeds. Small neighbouring seeds could give related first numbers, depending on how the generator mixes its seed, and I would be testing the generator instead of the switch. I also do not write down an expected sequence for a seed. That would tie the test to the exact way the switch uses the generator, which the contract leaves open.

The test where every case is recent covers the other side of the bound. There minDistance is 3 with three outputs, or the description's LastCases names all of them, and the no-repeat rule gives way. Only the once-per-cycle rule can be demanded, so I call the same check with a window of 0. The size assertion of nine draws stays in front of it.

The save test ends by comparing the two draws after the load with the two drawn before it, as sets. It says nothing about what happens when that loaded cycle runs out. I let it go on for six more draws: the first must differ from the last of the loaded cycle, since minDistance is 1 there, and the six must form two whole cycles that respect the window. I assert both sizes before indexing, so a missing delivery is reported as a wrong count.

In the subclass test, two outputs with a window of 1 have to alternate, and the present loop compares neighbours only. The shared check includes that comparison and adds that each pair holds both outputs. It compares whole journal lines, so it needs the payload to be the same on every input. That is true here because the text is always "hi", and I state the condition in the helper's comment. Nothing in the switch itself has to change, since every expectation follows from the rules its header states.

@@ -18,7 +18,7 @@
 
 // A switch "s" read from `text`, with the outputs watched before the
 // initialisation collects the connected ones.
-void build(LogicRig& rig, const std::string& text, std::initializer_list<const char*> outputs) {
+void build(LogicRig& rig, const std::string& text, const std::vector<const char*>& outputs) {
     ASSERT_TRUE(rig.Parse(text));
     for (const char* output : outputs) rig.Watch("s", output);
     rig.Initialize();
@@ -34,31 +34,67 @@
     return Lines(lines.begin() + long(from), lines.begin() + long(from + count));
 }
 
+// Both rules over a whole sequence of full cycles drawn with one payload:
+// every cycle holds each of the `outputs` outputs once, and no draw repeats
+// one of the `minDistance` draws before it. A window not shorter than the
+// cycle cannot be kept; pass 0 there.
+void expectCircular(const Lines& drawn, size_t outputs, size_t minDistance) {
+    ASSERT_EQ(drawn.size() % outputs, 0u);
+    const std::set<std::string> all(drawn.begin(), drawn.end());
+    EXPECT_EQ(all.size(), outputs);
+    for (size_t c = 0; c < drawn.size(); c += outputs) {
+        const Lines cycle = slice(drawn, c, outputs);
+        EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()), all) << "cycle at draw " << c;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (size_t back = 1; back <= minDistance && back <= i; ++back)
+            EXPECT_NE(drawn[i], drawn[i - back]) << "draw " << i << " repeats the one " << back << " before";
+    }
+}
+
+// The different orders the full cycles of a sequence took.
+std::set<Lines> ordersOf(const Lines& drawn, size_t outputs) {
+    std::set<Lines> orders;
+    for (size_t c = 0; c + outputs <= drawn.size(); c += outputs) orders.insert(slice(drawn, c, outputs));
+    return orders;
+}
+
 TEST(CircularRandomSwitch, EachOutputOncePerCycleAndTheWindowAcrossCycles) {
+    const std::vector<const char*> all = {"Signal1", "Signal2", "Signal3", "Signal4"};
     for (u32 seed : {1u, 7u, 12345u}) {
-        SCOPED_TRACE(seed);
-        // minDistance 0: three inputs use each output once.
-        LogicRig plain;
-        build(plain, "s = CircularRandomSwitchVOIDX4()\n", {"Signal1", "Signal2", "Signal3"});
-        plain.Seed(seed);
-        const Lines d0 = draw(plain, 30);
-        ASSERT_EQ(d0.size(), 30u);
-        for (size_t c = 0; c < 30; c += 3) {
-            const Lines cycle = slice(d0, c, 3);
-            EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()).size(), 3u);
+        for (size_t outputs = 1; outputs <= all.size(); ++outputs) {
+            // Every window shorter than the cycle leaves a case to draw.
+            for (size_t minDistance = 0; minDistance < outputs; ++minDistance) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", outputs " + std::to_string(outputs) +
+                             ", minDistance " + std::to_string(minDistance));
+                LogicRig rig;
+                build(rig, "s = CircularRandomSwitchVOIDX4()\ns.minDistance = " + std::to_string(minDistance) + "\n",
+                      std::vector<const char*>(all.begin(), all.begin() + long(outputs)));
+                rig.Seed(seed);
+                const Lines d = draw(rig, int(outputs) * 12);
+                ASSERT_EQ(d.size(), outputs * 12);
+                expectCircular(d, outputs, minDistance);
+                // The longest window leaves one case: the first order repeats.
+                if (minDistance + 1 == outputs) {
+                    EXPECT_EQ(ordersOf(d, outputs).size(), 1u);
+                }
+            }
         }
-        // minDistance 1: a cycle never starts with the previous one's last.
-        LogicRig one;
-        build(one, "s = CircularRandomSwitchVOIDX4()\ns.minDistance = 1\n", {"Signal1", "Signal2", "Signal3"});
-        one.Seed(seed);
-        const Lines d1 = draw(one, 30);
-        for (size_t c = 3; c < 30; c += 3) EXPECT_NE(d1[c], d1[c - 1]);
-        // minDistance 2: every later cycle repeats the first one's order.
-        LogicRig two;
-        build(two, "s = CircularRandomSwitchVOIDX4()\ns.minDistance = 2\n", {"Signal1", "Signal2", "Signal3"});
-        two.Seed(seed);
-        const Lines d2 = draw(two, 30);
-        for (size_t c = 3; c < 30; c += 3) EXPECT_EQ(slice(d2, c, 3), slice(d2, 0, 3));
+    }
+}
+
+TEST(CircularRandomSwitch, TheOrderVariesBetweenCycles) {
+    // Three outputs have six orders, all open with a window of 0 or 1: 200
+    // cycles show each of them, where a fixed order would show one.
+    for (const char* minDistance : {"0", "1"}) {
+        SCOPED_TRACE(minDistance);
+        LogicRig rig;
+        build(rig, std::string("s = CircularRandomSwitchVOIDX4()\ns.minDistance = ") + minDistance + "\n",
+              {"Signal1", "Signal2", "Signal3"});
+        rig.Seed(11);
+        const Lines d = draw(rig, 600);
+        ASSERT_EQ(d.size(), 600u);
+        EXPECT_EQ(ordersOf(d, 3).size(), 6u);
     }
 }
 
@@ -72,10 +108,8 @@
         rig.Seed(3);
         const Lines d = draw(rig, 9);
         ASSERT_EQ(d.size(), 9u);
-        for (size_t c = 0; c < 9; c += 3) {
-            const Lines cycle = slice(d, c, 3);
-            EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()).size(), 3u);
-        }
+        // No window can be demanded here, but the cycles stay whole.
+        expectCircular(d, 3, 0);
     }
 }
 
@@ -111,6 +145,13 @@
     rig.Seed(5);
     const Lines again = draw(rig, 2);
     EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), std::set<std::string>(rest.begin(), rest.end()));
+    // The loaded cycle has run out: the next ones are whole again, and the
+    // window reaches back into it.
+    const Lines later = draw(rig, 6);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_NE(later[0], again[1]);
+    expectCircular(later, 3, 1);
 }
 
 // A switch of a payload of its own, written to the subclass contract: the
@@ -143,7 +184,7 @@
     ASSERT_EQ(d.size(), 4u);
     for (const std::string& line : d) EXPECT_TRUE(line == "s.Signal1(\"hi\")" || line == "s.Signal4(\"hi\")") << line;
     // Two outputs, window 1: they alternate.
-    for (size_t i = 1; i < d.size(); ++i) EXPECT_NE(d[i], d[i - 1]);
+    expectCircular(d, 2, 1);
     // Properties and "reset" come from the base.
     EXPECT_NE(rig.Find("s")->FindProperty("LastCases"), TSTarget::kNotFound);
     EXPECT_TRUE(rig.Call("s", "reset"));
